The comment above the shared rewrite check in the peer tests says that the changed tag reads back, but the check itself never looks at a changed value. The TIFF with layer data suffers from this: after its second write the new artist is not read back, so a write that reports success and leaves the old artist in place passes. Every use of the shared check should confirm the changed values through exiftool. The second write of the layer-data TIFF should face the same checks as the first, and the TIFF that grows per update should be checked fully after both updates.

The comment above ExpectCleanRewrite promises four things: nothing new for exiftool, the same pixels in ImageMagick, the changed tag reading back, and the kept groups unchanged. The body delivers three of them. It compares warnings, compares Pixels, and walks keptGroups. It receives no information about what was changed, so it cannot check the third promise, and each caller has to remember to do so by itself.

Most callers do remember. The two .psd tests read the headline or the artist right beside the call, and the TIFF test in both byte orders reads both inside its update loop. The test for a TIFF with layer data remembers only once. After the first write it expects "After" in IFD0:Artist. Then it sets "Again", calls UpdateTags, calls ExpectCleanRewrite with an empty group list, and compares the ImageSourceData bytes. Nothing asks exiftool for the artist a second time.

Suppose the second UpdateTags returns true but leaves the file as the first write made it. Under the present lines the file still holds "After", the warnings and the pixels match the source as they did a moment earlier, the group list is empty, and the layer data equals the blob. The test passes although the edit is lost. Under the new lines the second round expects "Again" for IFD0:Artist, exiftool answers "After", and the test fails with the file and the key in the message.

The cause is the signature, so that is where I fix it. ExpectCleanRewrite takes a further argument, a map from exiftool key to expected value, and compares each entry with PeerValue of the written file. I give the argument no default. A default would let the next caller omit it silently, which is exactly how the second write went unchecked. The smaller alternative is a single extra expectation after the "Again" write, but that leaves the comment untrue and the trap in place.

A map of QString to QString suits this, because Group already returns that type and PeerValue already yields a QString. The TIFF test changes two tags per update, the artist and the headline, so a single key and value would not be enough. The after object is already loaded in the function, so the comparison itself needs no further exiftool run.

In the layer-data test I turn the two writes into a loop over "After" and "Again", because the second write is missing more than the artist. The size limit, the pixels of page [1], tiffinfo and identify are all applied to the first result alone. A second write that damages the other page could go unnoticed today unless exiftool happens to warn about it. The document is still loaded once, before the loop, so the second round keeps its purpose of writing from the document that the first write left.

The size limit deserves a thought, since it now applies to the second result as well. It says the file stays below the size of the source plus 1024 bytes, as a file written whole should. The second round writes the same kind of document, and "Again" has five characters, just like "After", so the directory data should not grow. I expect the limit to hold, on the assumption that the second write is again a whole rewrite, as the purpose of this test suggests.

The TIFF test in both byte orders has a similar but milder gap. Its loop writes "First" and then "Second" and reads the artist and headline each time, but ExpectCleanRewrite runs after the loop and so judges only the final file. If the first update damaged a kept group and the second repaired it, nothing would show. I move the call into the loop and pass artist for both IFD0:Artist and IPTC:Headline. For the first round that means "First" under both keys, compared together with GPS, ExifIFD, XMP-dc and InteropIFD. The keywords expectation stays where it is, and tiffinfo and identify still run on the final file.

In the two .psd tests the separate expectation for the changed value moves into the call, with the same key and the same text: "PSD headline" for IPTC:Headline and "PSD artist" for IFD0:Artist. The make expectation stays separate, since it concerns a value that the test leaves alone rather than one that it changes. No existing expectation is lost, because each one that disappears from a test body is now made by the helper with equal strictness.

The price is some extra running time. The growing TIFF goes through the full comparison once more for each byte order, and the layer-data file gets a few more peer runs in its second round. I accept that, because these tests exist to let outside programs judge the written file, and both results are files that UpdateTags claims to have written correctly. What the tests must pin down is that the value read by exiftool belongs to the latest write, and this now holds after every call to the helper.

@@ -107,13 +107,17 @@
 }
 
 // The checks every rewritten file passes: nothing new for exiftool, ImageMagick reads the same pixels,
-// the changed tag reads back, and the groups written unchanged are unchanged.
-void ExpectCleanRewrite(const QString& source, const QString& file, const QStringList& keptGroups)
+// the changed tags (exiftool's name to the new value) read back, and the groups written unchanged are
+// unchanged.
+void ExpectCleanRewrite(const QString& source, const QString& file, const QStringList& keptGroups,
+                        const std::map<QString, QString>& changed)
 {
     EXPECT_EQ(NewWarnings(source, file).join(QLatin1Char('\n')).toStdString(), "") << file.toStdString();
     EXPECT_EQ(Pixels(file), Pixels(source)) << file.toStdString();
     const QJsonObject before = ExiftoolTags(source);
     const QJsonObject after = ExiftoolTags(file);
+    for (const auto& [key, value] : changed)
+        EXPECT_EQ(PeerValue(after, key), value) << file.toStdString() << " " << key.toStdString();
     for (const QString& group : keptGroups) {
         EXPECT_FALSE(Group(before, group).empty()) << group.toStdString();
         EXPECT_EQ(Group(after, group), Group(before, group)) << file.toStdString() << " " << group.toStdString();
@@ -140,12 +144,12 @@
             EXPECT_GT(QFileInfo(file).size(), size) << c.Name;
             size = QFileInfo(file).size();
             const QJsonObject after = ExiftoolTags(file);
-            EXPECT_EQ(PeerValue(after, QStringLiteral("IFD0:Artist")), QLatin1String(artist)) << c.Name;
-            EXPECT_EQ(PeerValue(after, QStringLiteral("IPTC:Headline")), QLatin1String(artist)) << c.Name;
             EXPECT_EQ(PeerValue(after, QStringLiteral("IPTC:Keywords")), QStringLiteral("alpha,beta,gamma")) << c.Name;
+            ExpectCleanRewrite(source, file, {QStringLiteral("GPS"), QStringLiteral("ExifIFD"), QStringLiteral("XMP-dc"),
+                                              QStringLiteral("InteropIFD")},
+                               {{QStringLiteral("IFD0:Artist"), QLatin1String(artist)},
+                                {QStringLiteral("IPTC:Headline"), QLatin1String(artist)}});
         }
-        ExpectCleanRewrite(source, file, {QStringLiteral("GPS"), QStringLiteral("ExifIFD"), QStringLiteral("XMP-dc"),
-                                          QStringLiteral("InteropIFD")});
         RunPeer(QStringLiteral("tiffinfo"), {file});
         RunPeer(QStringLiteral("identify"), {file});
         EXPECT_EQ(LoadTif(file)->ByteOrder, LoadTif(source)->ByteOrder);
@@ -160,8 +164,8 @@
     SetText(*tif, 105, QStringLiteral("PSD headline"));
     QString reason;
     ASSERT_TRUE(tif->UpdateTags(&reason)) << reason.toStdString();
-    ExpectCleanRewrite(source, file, {QStringLiteral("XMP-dc")});
-    EXPECT_EQ(PeerValue(ExiftoolTags(file), QStringLiteral("IPTC:Headline")), QStringLiteral("PSD headline"));
+    ExpectCleanRewrite(source, file, {QStringLiteral("XMP-dc")},
+                       {{QStringLiteral("IPTC:Headline"), QStringLiteral("PSD headline")}});
     RunPeer(QStringLiteral("identify"), {file});
 }
 
@@ -179,9 +183,9 @@
     QString reason;
     ASSERT_TRUE(tif->UpdateTags(&reason)) << reason.toStdString();
     ExpectCleanRewrite(source, file, {QStringLiteral("ExifIFD"), QStringLiteral("GPS"), QStringLiteral("InteropIFD"),
-                                      QStringLiteral("XMP-dc"), QStringLiteral("IPTC")});
+                                      QStringLiteral("XMP-dc"), QStringLiteral("IPTC")},
+                       {{QStringLiteral("IFD0:Artist"), QStringLiteral("PSD artist")}});
     const QJsonObject after = ExiftoolTags(file);
-    EXPECT_EQ(PeerValue(after, QStringLiteral("IFD0:Artist")), QStringLiteral("PSD artist"));
     EXPECT_EQ(PeerValue(after, QStringLiteral("IFD0:Make")), QStringLiteral("Canon"));
     EXPECT_EQ(PeerValue(after, QStringLiteral("IFD0:Orientation")), QStringLiteral("6"));
     RunPeer(QStringLiteral("identify"), {file});
@@ -210,24 +214,23 @@
         const QString file = Copy(source, QStringLiteral("w-") + QLatin1String(c.Name));
         const auto tif = LoadTif(file);
         ASSERT_NE(tif->FindTag(37724, AllIFDTypes), nullptr);
-        SetText(*tif, 315, QStringLiteral("After"));
-        QString reason;
-        ASSERT_TRUE(tif->UpdateTags(&reason)) << reason.toStdString();
-        EXPECT_LT(QFileInfo(file).size(), QFileInfo(source).size() + 1024) << c.Name;  // not appended to
-        ExpectCleanRewrite(source, file, {});
-        EXPECT_EQ(RunPeer(QStringLiteral("convert"), {file + QStringLiteral("[1]"), QStringLiteral("rgb:-")}),
-                  RunPeer(QStringLiteral("convert"), {source + QStringLiteral("[1]"), QStringLiteral("rgb:-")}));
-        EXPECT_EQ(RunPeer(QStringLiteral("exiftool"), {QStringLiteral("-b"), QStringLiteral("-ImageSourceData"), file}),
-                  ReadFile(blob));
-        EXPECT_EQ(PeerValue(ExiftoolTags(file), QStringLiteral("IFD0:Artist")), QStringLiteral("After"));
-        RunPeer(QStringLiteral("tiffinfo"), {file});
-        RunPeer(QStringLiteral("identify"), {file});
-        // Written again, from the document the first write left.
-        SetText(*tif, 315, QStringLiteral("Again"));
-        ASSERT_TRUE(tif->UpdateTags(&reason)) << reason.toStdString();
-        ExpectCleanRewrite(source, file, {});
-        EXPECT_EQ(RunPeer(QStringLiteral("exiftool"), {QStringLiteral("-b"), QStringLiteral("-ImageSourceData"), file}),
-                  ReadFile(blob));
+        // The second round writes again, from the document the first write left.
+        for (const char* artist : {"After", "Again"}) {
+            SetText(*tif, 315, QLatin1String(artist));
+            QString reason;
+            ASSERT_TRUE(tif->UpdateTags(&reason)) << reason.toStdString();
+            EXPECT_LT(QFileInfo(file).size(), QFileInfo(source).size() + 1024)  // not appended to
+                << c.Name << " " << artist;
+            ExpectCleanRewrite(source, file, {}, {{QStringLiteral("IFD0:Artist"), QLatin1String(artist)}});
+            EXPECT_EQ(RunPeer(QStringLiteral("convert"), {file + QStringLiteral("[1]"), QStringLiteral("rgb:-")}),
+                      RunPeer(QStringLiteral("convert"), {source + QStringLiteral("[1]"), QStringLiteral("rgb:-")}))
+                << c.Name << " " << artist;
+            EXPECT_EQ(RunPeer(QStringLiteral("exiftool"), {QStringLiteral("-b"), QStringLiteral("-ImageSourceData"), file}),
+                      ReadFile(blob))
+                << c.Name << " " << artist;
+            RunPeer(QStringLiteral("tiffinfo"), {file});
+            RunPeer(QStringLiteral("identify"), {file});
+        }
     }
 }
 
